When a replacement has to be copied over its target in place, a copy that fails partway leaves the file with some new bytes and some old ones. commit reports the failure, but the user's previous content is gone, although this class exists to replace a file whole or not at all. After such a failure the target should hold its previous content again, and commit should still return the same code and errno. A failure that changed nothing must not cause another write. If the previous content cannot be set aside, commit should proceed as it does today.

Most replacements end in a rename, and a rename cannot leave a half-written target. The exception is `overwrite`, which commit uses for staged content and for the case where a sticky folder refuses the rename with EPERM. There the new bytes go straight into the existing file, so the old bytes disappear while the copy is running.

The comment above `overwrite` describes the order of the work: `File_overwrite` asks for room first, then changes the bytes, then cuts off any surplus. Asking for room first covers a full disk. It does not cover an I/O error after the first byte has changed, and it does not cover a failure of the cut. In both cases `overwrite` logs "Unable to write", sets errno and returns `fwkE_INNER`, and nothing in it looks at what the target now contains.

The example in that comment shows the damage. The target holds the 10 bytes "0123456789" and the new content is "abcd". Suppose the 4 bytes are written and the operation then fails before the file is cut. Under the present code the target is left as "abcd456789", which is neither the old file nor the new one. The staged "abcd" is still available, so a second call to commit might succeed, but a caller that gives up has lost "0123456789" for good.

To undo the copy I need the old content from before the first byte changes, so `overwrite` has to read the target before it calls `File_overwrite`. I put the old bytes into a second file from `File_createNameless`, which begin already uses for staged content. That file has no name and disappears with its descriptor, so a killed process leaves nothing behind, and no new file is needed in a folder that may refuse one.

I considered keeping the old content in memory. An archive or an export can be large, and a heap copy of unknown size is a poor thing to require at commit time. I also considered a named backup beside the target, but one of the two ways into `overwrite` starts precisely because the folder refuses a new file. The nameless file works for both ways.

Keeping the old content is best effort. A user may be allowed to write a file but not read it, and the temporary folder may lack room for a second copy. Today commit can succeed in both situations, and refusing there would take away something that works. So `keepContent` returns -1 when it cannot open the target, create the file or copy every byte, and `overwrite` then goes on without a kept copy. A partial copy is closed at once, because restoring from it would do harm of its own.

When `File_overwrite` fails and a copy was kept, the next question is whether the target changed at all. If the request for room is refused, the target still holds its old bytes, and rewriting them would put the only good copy at risk for no gain. `restoreContent` therefore compares the target with the kept copy and returns if they are equal. With "0123456789" in place and new content that finds no room, the file stays "0123456789" both before and after this change, and it is not written again.

If the contents differ, or if the target cannot be read for the comparison, `restoreContent` calls `File_overwrite` with the kept descriptor. This reuses the same reservation, cut and flush as the forward copy. In the first example the kept 10 bytes go back over "abcd456789" and the target reads "0123456789" again. The header says that `File_overwrite` keeps the inode, the other names, the owner and the permission bits, so the way back preserves them as well.

The restoration can also fail, most likely on the same bad disk. I do not retry in that case. One more record says that the previous content could not be restored and gives the reason, because a damaged file is worse news than a failed write. In either case `overwrite` returns `fwkE_INNER` with the errno of the first failure, since that failure explains why commit did not work. I set errno after the comparison, the restoration and the close, because each of them can change it.

For commit the contract stays the same. The replacement remains begun after a failure and the staged content is kept, so commit can still be called again. That second call starts from the restored file and keeps its own copy of it. The exporter, the importer and the workspace manager all go through commit, and since the code it returns is unchanged, I expect none of them to need any adjustment.

The reading and writing helpers work on offsets with `pread` and `pwrite`, so they do not depend on the position of any descriptor. `readBlock` continues after a short read and after EINTR, which means that fewer than 16384 bytes can only signal the end of the file. The comparison relies on this: two different counts for the same block mean different lengths, and equal counts are settled by `memcmp`. I keep the block at 16384 bytes because the comparison holds two of them on the stack.

The cost falls only on in-place copies. Each one now also reads the old file and writes it to the temporary folder, so it takes longer and needs temporary room for the old size while commit runs. This happens on success too, because the outcome is not known in advance. I accept that, since this path is only the fallback for places where a rename does not work. A kill during the copy can still leave the target mixed, because no code of ours runs afterwards.

A test for the main case needs a write that fails after the first byte, which probably calls for an injected fault or a test file system that returns EIO. It should start from "0123456789", let the copy of "abcd" fail before the cut, and then expect the old 10 bytes, code 13 and the injected errno. If the second write is made to fail as well, the test should expect the same code and errno plus the extra record.

Easier checks cover the rest. A failure that comes before the first write should leave both the bytes and the modification time as they were. An in-place commit over a target that the user may write but not read should still succeed. Old contents of 0, 16384 and 16385 bytes are worth trying in the failing case, because a file of exactly 16384 bytes needs a second read that returns 0 before the copy is complete.

@@ -3,7 +3,8 @@
  * beside the target, a nameless staged file (_staged), or the target itself (_direct). The caller
  * runs begin, writes through open and close, and then calls commit; discard or the destructor ends
  * a replacement left uncommitted. The flags set by begin tell commit whether to rename, copy or do
- * nothing.
+ * nothing. A copy over the target first sets the old content aside, and puts it back when the
+ * copy fails midway.
  */
 #include "fwkFileReplace.h"
 
@@ -14,8 +15,116 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const std::size_t blockSize = 16384;
+
+// Fills `block` with the bytes of `fd` from `offset` on. Goes on after a short read, so that fewer
+// than blockSize bytes mean the end of the file. -1 on failure.
+ssize_t readBlock(int fd, char* block, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < blockSize) {
+        const ssize_t n = pread(fd, block + done, blockSize - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes of `block` at `offset`; false on failure.
+bool writeBlock(int fd, const char* block, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, block + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A nameless file with the whole content of `target`, or -1 when that content cannot be read or
+// finds no room. A partial copy is never returned.
+int keepContent(const char* target)
+{
+    const int from = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return -1;
+    }
+    const int kept = File_createNameless();
+    char block[blockSize];
+    off_t offset = 0;
+    bool whole = kept >= 0;
+    bool more = whole;
+    while (more) {
+        const ssize_t n = readBlock(from, block, offset);
+        whole = n >= 0 && writeBlock(kept, block, static_cast<std::size_t>(n), offset);
+        more = whole && n == static_cast<ssize_t>(blockSize);
+        offset += n;
+    }
+    ::close(from);
+    if (!whole && kept >= 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// True when `target` holds exactly the content of `kept`; false, too, when it cannot be read.
+bool holdsContent(const char* target, int kept)
+{
+    const int file = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char now[blockSize];
+    char old[blockSize];
+    off_t offset = 0;
+    bool same = true;
+    bool more = true;
+    while (more) {
+        const ssize_t n = readBlock(file, now, offset);
+        same = n >= 0 && readBlock(kept, old, offset) == n &&
+               std::memcmp(now, old, static_cast<std::size_t>(n)) == 0;
+        more = same && n == static_cast<ssize_t>(blockSize);
+        offset += n;
+    }
+    ::close(file);
+    return same;
+}
+
+// Puts the content of `kept` back into `target` after a failed copy. A target the copy had not
+// changed yet is not written again.
+void restoreContent(int kept, const char* target)
+{
+    if (holdsContent(target, kept)) {
+        return;
+    }
+    const int error = File_overwrite(kept, target);
+    if (error != 0) {
+        FWK_LOG("Unable to restore the previous content of %s: %s", target, std::strerror(error));
+    }
+}
+
+} // namespace
 
 fwkFileReplace::fwkFileReplace()
     : _begun(false), _direct(false), _existed(false), _inPlace(false), _staged(-1)
@@ -66,7 +175,8 @@
     _inPlace = noCopy == WRITE_IN_PLACE;
     const int error = File_createTemporary(_target.get(0), &_temp);
     // The folder refuses a new file; the file itself, checked above, takes
-    // the content once it is complete.
+    // the content once it is complete. Its old content is set aside only
+    // then, in commit.
     if (error == EACCES && _existed && _inPlace) {
         _temp.clean();
         _staged = File_createNameless();
@@ -176,8 +286,8 @@
         return fwkOK;
     }
     if (_staged >= 0) {
-        // On failure the replacement stays begun and keeps its staged content, so commit can be
-        // called again.
+        // On failure overwrite has put the old content back if it could be set aside. The
+        // replacement stays begun and keeps its staged content, so commit can be called again.
         const _fwkCODE code = overwrite(_staged);
         if (code == fwkOK) {
             discard();
@@ -188,7 +298,8 @@
     // temporary that still exists was not renamed.
     const int error = File_replace(_temp.get(0), _target.get(0));
     // A sticky folder keeps another user's file from being renamed over:
-    // the complete temporary is copied onto it instead.
+    // the complete temporary is copied onto it instead. When that copy
+    // fails, the temporary stays and the old content is put back as above.
     if (error == EPERM && _inPlace && access(_temp.get(0), F_OK) == 0) {
         const int from = ::open(_temp.get(0), O_RDONLY | O_CLOEXEC);
         const int failed = errno;
@@ -219,12 +330,23 @@
 
 // File_overwrite asks for room before the first byte changes and cuts off any surplus after the
 // copy: 4 new bytes over 10 old ones need no extra room, overwrite the first 4 and truncate the
-// file to 4.
+// file to 4. The old 10 bytes are kept until the outcome is known, and a copy that fails midway is
+// undone from them. Where they cannot be kept, the copy is made without that safeguard.
 _fwkCODE fwkFileReplace::overwrite(int from)
 {
+    const int kept = keepContent(_target.get(0));
     const int error = File_overwrite(from, _target.get(0));
     if (error != 0) {
         FWK_LOG("Unable to write %s: %s", _target.get(0), std::strerror(error));
+        if (kept >= 0) {
+            restoreContent(kept, _target.get(0));
+        }
+    }
+    if (kept >= 0) {
+        ::close(kept);
+    }
+    if (error != 0) {
+        // The failure of the copy is the one reported, whatever became of the restoring.
         errno = error;
         return fwkE_INNER;
     }
